The header repair tests repeat the same mechanics in test after test. They search the header by list and name, fetch a group and check it before reading its value, and empty the log by hand so that one repair's messages do not mix with another's. The real-number reader also dereferences a missing group, so a wrongly deleted date or extent would crash the run instead of failing a comparison. Let each test state just what it loads, repairs and expects, with a missing value showing up as an ordinary failure. Keep every existing check as strict as it is now.

The fixture gives these tests a loader, one repair helper and two value readers, but it covers only part of what they do. `repairFor` handles the copy in `DB_CNV`, while the repair of the drawing as read is a bare `repairHeaderVariables(DB_ORG, 0)` in four of the tests. The rest of the mechanics (searching, fetching, converting, emptying the log) is written out wherever a test needs it.

The log is the most awkward part. Messages gather until `takeLog` empties it, and the class comment tells the author of a test to take the earlier ones away first. `VariablesFollowTheTargetVersion` and `DatesAreMarkedOnTheDrawingAsReadAndSetAfterConversion` both carry a bare `takeLog();` for that reason. That is a rule to remember, and forgetting it lets a check on the second repair be satisfied by a line from the first.

I prefer to make the repair return its own messages. A new `repairAsRead` repairs `DB_ORG` and returns `takeLog()`, and `repairFor` ends the same way. The shared `load` already empties the log as its last step, so the log is empty before the first repair as well, and each returned list holds what was written since the previous helper finished. The bare calls then have no purpose.

I considered emptying the log at the start of each repair helper and leaving the collection to the test. That would still need a second call in every test that reads messages, and it would empty a log that `load` has just emptied. Returning the lines needs one call per repair and gives the result a name where it is used. A test that does not care about messages simply ignores the return value.

The value readers have a real weakness next to the repetition. `integer` checks the group and gives -999 when it is missing, so a deleted variable fails its comparison. `real` goes straight through the pointer to `value.d`. The text checks have no reader at all: the code page check fetches a `Grp`, asserts it and converts it, and the `$CELTYPE` check dereferences the group without asserting anything.

Take `$TDCREATE` in `DB_CNV` as an example. If a regression deleted that variable, `real(DB_CNV, "$TDCREATE", 40)` would dereference a null pointer today, and the test program would most likely die there, taking the results of later tests with it. With the same convention as `integer`, the call gives -999, and `EXPECT_GT(-999, 2451545.0)` fails as one normal check. When the group is present, the value returned is the same as now.

I choose -999 for `real` too, rather than a NaN. A NaN would also fail these comparisons, but it needs another header and a second convention for the same situation. No check in these tests expects -999, and the number is easy to recognise in a failure message. For texts I use `(no such group)` instead of an empty string, because a group that is present but empty is a different fault from one that is absent.

With `real` safe, the `$PEXTMAX` check no longer needs its own pointer. Today it fetches `z`, asserts that it is not null and compares `double(z->value.d)` with 1e+20. The single comparison through `real` covers both conditions: a missing group gives -999 and fails, and a present one must still equal 1e+20. The cast goes as well, since `real` returns a `double` by value and nothing binds a reference to a field of the packed `Grp`.

The code page check shrinks in the same way. `textValue(DB_CNV, "$DWGCODEPAGE", 3)` must equal `dos932`, which a missing group cannot do. One small difference remains in both places: an `ASSERT_` that stopped the test becomes an `EXPECT_` that lets it continue. That is safe, because nothing after it uses the pointer any more, and it is useful, because the remaining checks still report.

Presence in the header is tested four times through `dbSearchCtsByName` with `LK_HEADER` spelled out. A small `has(slot, name)` says what is meant and leaves the slot and the name, which are the parts that vary. I convert the result with `static_cast<bool>`, which asks the same truth question that `EXPECT_FALSE` asks of the search result now. The `GX-3 only` hint stays attached to the `$FASTZOOM` check.

Three of the expected log lines in `GroupsFitTheKindOfTheVariable` are one sentence with a different variable, group code and reason. I build them with `groupDeleted`. For `$LIMMIN`, 30 and `余計です` it gives `＊ ヘッダー変数 $LIMMIN のGr.30値は、余計ですので削除しました。`, which is the literal in the test today. For `$LTSCALE`, 40 and `重複して現れた` it gives the duplicate message, again character for character. `logHas` compares whole lines, so the match stays exact.

I leave the other two messages in that test as literals. The one about the missing required group names no group code, and the one about `$EXTMIN` and `$EXTMAX` has its own wording. Stretching the helper to cover them would need parameters that only one call uses, and the test would become harder to read than it is with the sentence written out.

The order of work inside the tests needs some care. In the `$PEXTMAX` test the log is now collected directly after the repair rather than after the value checks, but those checks only read the database, so the lines should be the same. In the date test, `headerValidity()` and the stored `$TDCREATE` are still read before `repairFor` runs, so they still describe the drawing as read. `repairFor` keeps its sequence of `dbRestore`, `CNV_VER` and repair, which its comment explains, and only collects the log afterwards.

The comments have to follow the code. The class comment must name `repairAsRead` and drop the advice about emptying the log, and the remark about -999 moves above the readers because it now applies to all of them. No new test case is needed, since the existing expectations pin the behaviour: the same variables kept or deleted, the same values, the same order of names and the same messages.

@@ -9,9 +9,8 @@
 
 // Reads drawings made of a header alone, repairs the header variables and checks which are kept,
 // deleted, added, corrected or moved. loadHeader fills slot DB_ORG; a test then repairs that slot
-// itself or, through repairFor, a copy of it in DB_CNV for a chosen target version. Messages
-// gather in the log until takeLog empties it, so a test that wants those of one repair takes the
-// earlier ones away first.
+// through repairAsRead or, through repairFor, a copy of it in DB_CNV for a chosen target version.
+// loadHeader and both repairs leave the log empty, so the messages a repair returns are its own.
 class HeaderRepair : public RepairTest {
  protected:
   // A drawing whose header holds $ACADVER and the given variables.
@@ -22,36 +21,56 @@
                        dxfText({"0|ENDSEC|0|EOF"});
     load(text);
   }
-  // Repairs slot 1 for a target version.
-  void repairFor(int version) {
+  // Repairs slot 0, the drawing as read, and returns the messages of the repair.
+  Strings repairAsRead() {
+    repairHeaderVariables(DB_ORG, 0);
+    return takeLog();
+  }
+  // Repairs slot 1 for a target version and returns the messages of the repair.
+  Strings repairFor(int version) {
     // Each call starts again from DB_ORG, so two calls in a row do not build on each other. The
     // version goes into the settings first, because the repair is given just the slot and the
     // quiet flag.
     dbRestore(DB_CNV, DB_ORG);
     currentSettings().CNV_VER = version;
     repairHeaderVariables(DB_CNV, 1);
+    return takeLog();
   }
-  static double real(int slot, const char* name, int code) { return dbGetHeaderVarValue(slot, name, code)->value.d; }
+
+  // Whether the header of a slot holds a variable.
+  static bool has(int slot, const char* name) {
+    return static_cast<bool>(dbSearchCtsByName(slot, LK_HEADER, name));
+  }
+  // The readers of a variable's value. A missing group gives -999 or "(no such group)", so a
+  // deleted variable fails a comparison instead of passing as 0 or "" or crashing the test.
+  static double real(int slot, const char* name, int code) {
+    const Grp* g = dbGetHeaderVarValue(slot, name, code);
+    return g ? g->value.d : -999.0;
+  }
   static int integer(int slot, const char* name) {
-    // A missing group gives -999, so a deleted variable fails a comparison instead of passing as
-    // 0.
-    Grp* g = dbGetHeaderVarValue(slot, name, 70);
+    const Grp* g = dbGetHeaderVarValue(slot, name, 70);
     return g ? g->value.i : -999;
+  }
+  static std::string textValue(int slot, const char* name, int code) {
+    const Grp* g = dbGetHeaderVarValue(slot, name, code);
+    return g ? strText(g->value.i) : "(no such group)";
+  }
+
+  // The message for one group taken out of a variable, the reason in the words of the log.
+  static std::string groupDeleted(const std::string& name, int code, const std::string& reason) {
+    return "＊ ヘッダー変数 " + name + " のGr." + std::to_string(code) + "値は、" + reason + "ので削除しました。";
   }
 };
 
 TEST_F(HeaderRepair, VariablesFollowTheTargetVersion) {
   loadHeader("AC1009", "9|$HANDLING|70|1|9|$TILEMODE|70|1|9|$FASTZOOM|70|1|9|$DWGCODEPAGE|3|ANSI_932|9|$ABC|70|1");
-  repairHeaderVariables(DB_ORG, 0);
-  EXPECT_FALSE(dbSearchCtsByName(DB_ORG, LK_HEADER, "$ABC"));
-  EXPECT_FALSE(dbSearchCtsByName(DB_ORG, LK_HEADER, "$FASTZOOM")) << "GX-3 only";
-  takeLog();
+  repairAsRead();
+  EXPECT_FALSE(has(DB_ORG, "$ABC"));
+  EXPECT_FALSE(has(DB_ORG, "$FASTZOOM")) << "GX-3 only";
   repairFor(DXF_GX3);
   // Every version declares the code page of its texts, the oldest too.
-  const Grp* page = dbGetHeaderVarValue(DB_CNV, "$DWGCODEPAGE", 3);
-  ASSERT_TRUE(page);
-  EXPECT_STREQ(strText(page->value.i), "dos932");
-  EXPECT_FALSE(dbSearchCtsByName(DB_CNV, LK_HEADER, "$TILEMODE"));
+  EXPECT_EQ(textValue(DB_CNV, "$DWGCODEPAGE", 3), "dos932");
+  EXPECT_FALSE(has(DB_CNV, "$TILEMODE"));
   // The variable itself stays for GX-3, but its value goes from 1 to 0; had it been deleted,
   // integer would give -999.
   EXPECT_EQ(integer(DB_CNV, "$HANDLING"), 0);
@@ -61,41 +80,36 @@
   loadHeader("AC1014",
              "9|$LIMMIN|10|0|20|0|30|0|9|$PEXTMAX|10|1|20|1|9|$LTSCALE|40|1|40|2|9|$CLAYER|70|3|"
              "9|$EXTMIN|10|5|20|0|30|0|9|$EXTMAX|10|1|20|2|30|0");
-  repairHeaderVariables(DB_ORG, 0);
-  Grp* z = dbGetHeaderVarValue(DB_ORG, "$PEXTMAX", 30);
+  const Strings log = repairAsRead();
   // $PEXTMAX needs a z, which the input leaves out, and gets 1e+20. $LIMMIN has no z and loses its
   // 30.
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(double(z->value.d), 1e+20);
+  EXPECT_EQ(real(DB_ORG, "$PEXTMAX", 30), 1e+20);
   EXPECT_EQ(dbGetHeaderVarValue(DB_ORG, "$LIMMIN", 30), nullptr);
-  EXPECT_FALSE(dbSearchCtsByName(DB_ORG, LK_HEADER, "$CLAYER"));
+  EXPECT_FALSE(has(DB_ORG, "$CLAYER"));
   // The x values are read as 5 for $EXTMIN and 1 for $EXTMAX, a minimum above the maximum, and
   // change places.
   EXPECT_EQ(real(DB_ORG, "$EXTMIN", 10), 1.0);
   EXPECT_EQ(real(DB_ORG, "$EXTMAX", 10), 5.0);
-  Strings log = takeLog();
-  EXPECT_TRUE(logHas(log, "＊ ヘッダー変数 $LIMMIN のGr.30値は、余計ですので削除しました。"));
-  EXPECT_TRUE(logHas(log, "＊ ヘッダー変数 $LTSCALE のGr.40値は、重複して現れたので削除しました。"));
+  EXPECT_TRUE(logHas(log, groupDeleted("$LIMMIN", 30, "余計です")));
+  EXPECT_TRUE(logHas(log, groupDeleted("$LTSCALE", 40, "重複して現れた")));
   // $CLAYER falls in two steps: its 70 is superfluous, and without it the group the variable must
   // have is missing, so the whole variable goes.
-  EXPECT_TRUE(logHas(log, "＊ ヘッダー変数 $CLAYER のGr.70値は、余計ですので削除しました。"));
+  EXPECT_TRUE(logHas(log, groupDeleted("$CLAYER", 70, "余計です")));
   EXPECT_TRUE(logHas(log, "＊ ヘッダー変数 $CLAYER は、必須グループ値が不足していますので削除しました。"));
   EXPECT_TRUE(logHas(log, "： ヘッダー変数 $EXTMIN と $EXTMAX の大小関係に誤りがありましたので修正しました。"));
 }
 
 TEST_F(HeaderRepair, DatesAreMarkedOnTheDrawingAsReadAndSetAfterConversion) {
   loadHeader("AC1014", "9|$TDCREATE|40|0.0|9|$TDUPDATE|40|2451545.0");
-  repairHeaderVariables(DB_ORG, 0);
+  repairAsRead();
   // On the drawing as read a zero date is just marked, and its value stays 0.0; the repair of
   // DB_CNV puts the current date in its place.
   EXPECT_EQ(headerValidity().tdcreate, 0);
   EXPECT_EQ(headerValidity().tdupdate, 1);
   EXPECT_EQ(real(DB_ORG, "$TDCREATE", 40), 0.0);
-  takeLog();
-  repairFor(DXF_R14);
+  const Strings log = repairFor(DXF_R14);
   // Julian day 2451545.0 is noon on 1 January 2000, so the current date has to be greater.
   EXPECT_GT(real(DB_CNV, "$TDCREATE", 40), 2451545.0);
-  Strings log = takeLog();
   ASSERT_TRUE(logHasPrefix(log, "＊ ヘッダー変数 $TDCREATE の値がゼロなので、現在のユリウス日 "));
   for (const std::string& line : log) {
     if (line.find("$TDCREATE") != std::string::npos) {
@@ -112,7 +126,7 @@
   EXPECT_EQ(integer(DB_CNV, "$DIMUNIT"), 8);
   EXPECT_EQ(integer(DB_CNV, "$MEASUREMENT"), 1);
   EXPECT_EQ(integer(DB_CNV, "$DIMALTU"), 8);
-  EXPECT_EQ(std::string(strText(dbGetHeaderVarValue(DB_CNV, "$CELTYPE", 6)->value.i)), "DASHED");
+  EXPECT_EQ(textValue(DB_CNV, "$CELTYPE", 6), "DASHED");
   repairFor(DXF_ACAD2000);
   EXPECT_EQ(integer(DB_CNV, "$DIMUNIT"), 8) << "deleted as unknown to AutoCAD2000, then added again";
   loadHeader("AC1012", "9|$DIMUNIT|70|7");
@@ -124,7 +138,7 @@
   loadHeader("AC1014", "9|$HANDSEED|5|FF|9|$FILLMODE|70|1|9|$HANDLING|70|1|9|$LTSCALE|40|1|9|$MENU|1|.");
   // $ACADVER last, to be moved to the front.
   moveHeaderVariable(DB_ORG, "$ACADVER", 99);
-  repairHeaderVariables(DB_ORG, 0);
+  repairAsRead();
   Strings order = names(DB_ORG, LK_HEADER);
   // $CELTYPE is not in the input. It is taken out so that the order can be compared wherever the
   // repair may have put it.
